The header sorts of the list view and of the GtkListStore are each timed once per run, and by wall time alone. One busy moment on the machine can therefore distort the sort figures. The fills already have `--fill`, which repeats them in rounds and reports processor time. I want the same for the sorts: `--sort`, with the same arguments as `--fill`. For each row count it should report the customer sort and the amount sort, with median processor and wall times against GtkListStore and each round's ratio. The output of `--fill` and of the plain run must not change.

The sort times come from one place per list. In `MeasureListView` and in `MeasureListStore` a loop over columns 2 and 3 restarts `t`, clicks the header, waits for a frame and stores `Ms(t)` in `sortCustomer` or `sortAmount`. That is one sample per column, and it is wall time only. The fill just before it is treated better, because it also sets `fillCpu` from `CpuMs()`, and `FillRounds` repeats it and takes medians.

The comment on `FillRounds` gives the reason for that care: processor time is what a loaded machine distorts least. The reason applies just as much to a sort. Suppose the store needs 20 ms for a sort and our list needs about 31 ms, but one run of ours catches a busy moment and reads 90 ms. A single sample then gives 4.50x, and nothing in the output hints that the number is an outlier.

With rounds the same disturbance shows up for what it is. Say three rounds give our list 30, 90 and 32 ms and the store 20 ms each time. `Median` sorts its copy and takes `values[values.size() / 2]`, which is index 1, so the medians are 32 and 20 and the overall ratio is 1.60x. The rounds print as 1.50x, 4.50x and 1.60x, so the outlier stays visible without deciding the result.

The first obstacle is that `fillOnly` is a bool and knows two cases: stop after the fill, or do the whole run. Sort rounds need a third case that stops after the header sorts. The whole run would also do the sorter's sorts and `Scroll` in each round, and paging through a long list probably costs far more than the sorts themselves. A second bool would allow combinations that mean nothing, so I replace `fillOnly` with an enum, `Extent`, whose values are `Fill`, `Sorts` and `All`. The default is `All`, so a call that passes only the rows still measures everything.

In the list view, `Extent::Fill` returns where `fillOnly` returned, and `Extent::Sorts` returns right after the header loop, before `LListViewSorter` is constructed. I leave the attached sorter out of the new mode because the store has no counterpart to it, and each line the mode prints is a comparison with the store. In `MeasureListStore`, `Fill` still breaks out of the loop at once, and `Scroll` runs only for `All`. Both functions go on to whatever cleanup they did before.

For the processor time I add `sortCustomerCpu` and `sortAmountCpu` to `Figures` and reuse the local `cpu` that the fill already declares. It is read just after `t` and its difference is taken just after `Ms(t)`, the same order as for the fill, so the two clocks cover nearly the same span. The span includes `WaitForFrame`, which probably polls for the frame, so a little of the processor time is waiting rather than sorting. That applies to both lists alike and already applies to `fillCpu`, so I accept it for the sake of one definition across the figures.

Every round has to start from fresh lists. Clicking the same header again on a list that is already sorted would most likely reverse the order, which is different work from sorting the rows as they were inserted. Because a round calls the two measuring functions anew, the customer sort always starts from the inserted order, and the amount sort always starts from the customer order. The price is a fill per list and round that the new mode does not report, which I find acceptable.

`FillRounds` lets each list go first in every other round, and the sorts need the same fairness. I move those three lines into `MeasureBoth`, which takes the round number and the extent, and both kinds of rounds call it. Round 0 still measures our list first and round 1 the store first. `FillRounds` keeps its uncounted first round of each list and does the same calls in the same order as now. `SortRounds` also has an uncounted round, and it goes as far as the sorts, so anything that the first sort of a process has to load is out of the way too.

`SortRounds` keeps the `Figures` of every round and prints one line for each column through a small lambda that takes pointers to the processor and wall members. The alternative is a set of vectors per column, which would double the bookkeeping for no gain. Since `Median` works on a copy, the vectors keep the order of the rounds, and dividing them index by index gives the ratio of each round.

I do not print a figure line for the sorts. The comment on `FillRounds` says that `bench_ratios.sh` collects that line, and I would have to check how the script treats new names before giving it more. Nobody has settled which ratio is acceptable for a sort either, and I do not want to invent one here.

In `main`, `--sort` is not recognised today. With `--sort 3 10000` the arguments fall through to `counts`, where `atoi` turns them into 0, 3 and 10000, so the program measures lists of those three sizes. Under the new lines the same command runs three sort rounds at 10000 rows and returns. `--sort` reads its arguments exactly as `--fill` does: rounds default to 3, and without a row count nothing is measured. Zero rounds give empty medians of 0 and a ratio that is not a number, which `FillRounds` probably does as well.

No automatic test can pin the timings, but the structure can be checked by running the program. `--sort 3 1000` should print two lines, customer and then amount, with three ratios each. `--fill 3 1000` should print the same lines as before apart from the measured values, and a plain run should still show sorter and scroll figures for the list view. I also add the options to the usage lines at the top, since `--fill` is not mentioned there either.

@@ -1,6 +1,7 @@
 // How fast a list view fills, sorts and scrolls with many invoice-like rows, beside a
 // plain GtkTreeView over a GtkListStore. Run under an X server:
 //   tools/with-xvfb.sh build/bench/list_view_bench [rows...]
+//   tools/with-xvfb.sh build/bench/list_view_bench --fill|--sort rounds rows...
 // Each figure waits until the frame after the change has been drawn.
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -117,10 +118,15 @@
     }
 };
 
-// The results for one list. A figure that was not measured stays 0: everything but the fill in a
-// fill-only run, and the sorter times for the GtkListStore.
+// How far a measurement goes: the fill alone, the fill and the header sorts, or everything (the
+// sorts through an attached sorter and the scrolling too).
+enum class Extent { Fill, Sorts, All };
+
+// The results for one list. A figure that was not measured stays 0: those its Extent leaves out,
+// and the sorter times for the GtkListStore.
 struct Figures {
     double fillCpu = 0;  // ms of processor time of the fill
+    double sortCustomerCpu = 0, sortAmountCpu = 0;  // the same of the two header sorts
     double fill = 0, sortCustomer = 0, sortAmount = 0, scrollMedian = 0, scrollWorst = 0;
     // The same header sorts through an attached sorter (its natural Compare per pair).
     double sorterCustomer = 0, sorterAmount = 0;
@@ -159,7 +165,7 @@
 
 // Measures our list view inside a dialog. init builds the list, inspect does the measuring and
 // writes into out by reference, and out is returned after RunReadyDialog comes back.
-Figures MeasureListView(const std::vector<Row>& rows, bool fillOnly = false) {
+Figures MeasureListView(const std::vector<Row>& rows, Extent extent = Extent::All) {
     Figures out;
     ReadyDialog dialog;
     // Static, so that the init lambda can use it without capturing anything.
@@ -189,16 +195,19 @@
         out.fill = Ms(t);
         out.fillCpu = CpuMs() - cpu;
         out.bytesPerRow = double(HeapInUse() - heap) / double(rows.size());
-        if (fillOnly) return;
+        if (extent == Extent::Fill) return;
         // Columns 2 and 3 are the customer and the amount.
         for (int column : {2, 3}) {
             t = Clock::now();
+            cpu = CpuMs();
             // Emits the same signal as a click on the header, so the sort runs as it would for a
             // user.
             gtk_tree_view_column_clicked(gtk_tree_view_get_column(view->TreeView(), column));
             watch.WaitForFrame(tree);
             (column == 2 ? out.sortCustomer : out.sortAmount) = Ms(t);
+            (column == 2 ? out.sortCustomerCpu : out.sortAmountCpu) = CpuMs() - cpu;
         }
+        if (extent == Extent::Sorts) return;
         LListViewSorter sorter(-1);
         // Attached before the clock is started again, so the sort done here is in neither of the
         // sorter figures.
@@ -220,7 +229,7 @@
 
 // Measures a plain GtkTreeView with the same rows, window size, timing points and scrolling, as
 // the yardstick for the list view.
-Figures MeasureListStore(const std::vector<Row>& rows, bool fillOnly = false) {
+Figures MeasureListStore(const std::vector<Row>& rows, Extent extent = Extent::All) {
     Figures out;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -273,13 +282,15 @@
     out.fillCpu = CpuMs() - cpu;
     out.bytesPerRow = double(HeapInUse() - heap) / double(rows.size());
     for (int column : {2, 3}) {
-        if (fillOnly) break;
+        if (extent == Extent::Fill) break;
         t = Clock::now();
+        cpu = CpuMs();
         gtk_tree_view_column_clicked(gtk_tree_view_get_column(GTK_TREE_VIEW(tree), column));
         watch.WaitForFrame(tree);
         (column == 2 ? out.sortCustomer : out.sortAmount) = Ms(t);
-    }
-    if (!fillOnly) Scroll(tree, watch, out);
+        (column == 2 ? out.sortCustomerCpu : out.sortAmountCpu) = CpuMs() - cpu;
+    }
+    if (extent == Extent::All) Scroll(tree, watch, out);
     // Destroyed while watch still exists, because the draw handlers hold a pointer to it.
     gtk_widget_destroy(window);
     // Gives back the reference from creation, so the store does not stay in the heap during later
@@ -301,6 +312,13 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One round of both lists. Each goes first in every other round.
+void MeasureBoth(const std::vector<Row>& rows, int round, Extent extent, Figures& ours, Figures& theirs) {
+    if (round % 2) theirs = MeasureListStore(rows, extent);
+    ours = MeasureListView(rows, extent);
+    if (!(round % 2)) theirs = MeasureListStore(rows, extent);
 }
 
 // Only the fills, ours and the store's in turn for rounds rounds: the medians of their
@@ -311,14 +329,11 @@
     std::vector<double> ourCpu, theirCpu, ourWall, theirWall, ratios;
     // A round of each first, not counted: the first window of a process loads its fonts
     // and styles, whichever list it shows.
-    MeasureListView(rows, true);
-    MeasureListStore(rows, true);
+    MeasureListView(rows, Extent::Fill);
+    MeasureListStore(rows, Extent::Fill);
     for (int round = 0; round < rounds; round++) {
-        // Each goes first in every other round.
         Figures ours, theirs;
-        if (round % 2) theirs = MeasureListStore(rows, true);
-        ours = MeasureListView(rows, true);
-        if (!(round % 2)) theirs = MeasureListStore(rows, true);
+        MeasureBoth(rows, round, Extent::Fill, ours, theirs);
         ourCpu.push_back(ours.fillCpu);
         theirCpu.push_back(theirs.fillCpu);
         ourWall.push_back(ours.fill);
@@ -338,16 +353,52 @@
     fflush(stdout);
 }
 
+// The header sorts of both lists in turn for rounds rounds: for each column the medians of their
+// processor and wall times and each round's ratio. Every round fills its lists anew, so a sort
+// always starts from the same order of rows.
+void SortRounds(int n, int rounds) {
+    std::vector<Row> rows = MakeRows(n);
+    std::vector<Figures> ours, theirs;
+    // A round of each first, not counted, as for the fills.
+    MeasureListView(rows, Extent::Sorts);
+    MeasureListStore(rows, Extent::Sorts);
+    for (int round = 0; round < rounds; round++) {
+        Figures our, their;
+        MeasureBoth(rows, round, Extent::Sorts, our, their);
+        ours.push_back(our);
+        theirs.push_back(their);
+    }
+    auto print = [&](const char* what, double Figures::*cpu, double Figures::*wall) {
+        std::vector<double> ourCpu, theirCpu, ourWall, theirWall;
+        for (size_t i = 0; i < ours.size(); i++) {
+            ourCpu.push_back(ours[i].*cpu);
+            theirCpu.push_back(theirs[i].*cpu);
+            ourWall.push_back(ours[i].*wall);
+            theirWall.push_back(theirs[i].*wall);
+        }
+        double a = Median(ourCpu), b = Median(theirCpu);
+        printf("list view sort %s %d rows, %d rounds: processor %.1f ms, GtkListStore %.1f ms, %.2fx (rounds:", what,
+               n, rounds, a, b, a / b);
+        for (size_t i = 0; i < ourCpu.size(); i++) printf(" %.2fx", ourCpu[i] / theirCpu[i]);
+        printf("); wall %.1f ms against %.1f ms\n", Median(ourWall), Median(theirWall));
+    };
+    print("customer", &Figures::sortCustomerCpu, &Figures::sortCustomer);
+    print("amount", &Figures::sortAmountCpu, &Figures::sortAmount);
+    fflush(stdout);
+}
+
 int main(int argc, char** argv) {
     if (!LCocoaInitialize()) {
         fprintf(stderr, "list_view_bench needs an X server (tools/with-xvfb.sh).\n");
         return 1;
     }
     // "--fill 5 10000 50000" runs five rounds at each of the two row counts. Rounds default to 3,
-    // and without a row count nothing is measured.
-    if (argc > 1 && strcmp(argv[1], "--fill") == 0) {
+    // and without a row count nothing is measured. "--sort" takes the same arguments.
+    bool fills = argc > 1 && strcmp(argv[1], "--fill") == 0;
+    bool sorts = argc > 1 && strcmp(argv[1], "--sort") == 0;
+    if (fills || sorts) {
         int rounds = argc > 2 ? atoi(argv[2]) : 3;
-        for (int i = 3; i < argc; i++) FillRounds(atoi(argv[i]), rounds);
+        for (int i = 3; i < argc; i++) (sorts ? SortRounds : FillRounds)(atoi(argv[i]), rounds);
         return 0;
     }
     std::vector<int> counts;
